CleanAddressString should reduce a header address to the bare address, but it treats every '<', '>' and parenthesis alike, wherever it stands. A display name such as "Doe > Smith" before <box@host> leaves a piece of the name instead of box@host, and a nested comment leaves its tail behind. Angle brackets inside quoted strings or balanced comments must not be mistaken for the ones around the address, parentheses inside quotes must stay, and nested comments must go whole, also between the angle brackets. Unpaired quotes or parentheses must hide nothing. List checks need the real address.

CleanAddressString picks one of two ways by asking whether the string contains a '<' anywhere. If it does, everything from the first '>' is erased, and then everything through the first '<'. If it does not, a string made up of '<', '>', spaces and quotes is cleared, and parenthesised pieces are erased one after another. TrimString runs last in both cases.

The weakness is that a position is chosen by the byte alone. In a mail header, a quoted display name may hold angle brackets or parentheses as plain text, and a comment in parentheses may hold brackets or further comments. None of these are delimiters of the address, yet the present code takes the first one it meets.

Take "Doe > Smith" <box@host>, with the quotes being part of the text. EraseFromChar('>') cuts at the '>' inside the name and leaves a quote, Doe and a space. There is no '<' left for EraseThroughChar, so after trimming the result is "Doe with its opening quote. The address itself is gone. With "a < b" <box@host>, the first '<' is the quoted one, and the result is b" <box@host.

The second branch has a related fault. For box@host (Sales (EMEA) team), the first '(' is at index 9 and the first ')' after it is at index 21, which closes the inner comment. Erasing that range leaves box@host, two spaces and then team). No '(' remains, so the loop ends and the stray tail stays in the address.

ListChecks.cpp calls CleanAddressString on an address, probably to compare it with list entries. A piece of a display name would then match nothing useful, and a correct entry would be missed. That makes the repair worth more than a tidier display, and it belongs in this function rather than in its callers.

FindUnquoted already skips quoted spans, so reusing it is the first idea. It works on a char buffer, knows nothing of comments and gives a backslash no meaning, whereas a quoted name in a header can contain \" as an ordinary quote. Teaching it about backslashes would alter what CutAtUnquoted and KeepAfterUnquoted do for their callers. I therefore leave its code alone and state the difference in its comment.

Instead I add small scanners for addresses. QuotedEnd returns the position behind a quoted string, and CommentEnd does the same for a comment by counting its depth. Both step over the byte that follows a backslash. FindInAddress uses them to look for one byte outside quotes and comments, and RemoveComments erases comments while leaving parentheses in quotes untouched.

Real names also contain lone quotes and parentheses, such as 5" pipe <box@host>, and that must still give box@host. So a quote without a partner hides nothing, and the same goes for a parenthesis that is never balanced. After one failed search FindInAddress stops trying that kind of span for the rest of the call, which also avoids scanning to the end again for each of many open parentheses.

Unbalanced comments need care in RemoveComments as well. For box@host ((a), the present loop erases from the first '(' through the first ')', which gives box@host. A strict rule of balance would refuse to remove that piece. So when CommentEnd finds no end, RemoveComments goes back to the first ')' for the rest of the text, and it stops where no ')' follows, just as the loop does today.

With the new lines, the first example runs differently. QuotedEnd skips the name and returns 13, so FindInAddress finds '<' at index 14 and '>' at index 23. The bytes between them are box@host. For the nested comment, CommentEnd returns 28, the whole range from index 9 goes, and TrimString takes off the one space left behind box@host.

One form deserves protection: an address quoted as a whole, such as "Sales <box@host>" with quotes on the outside. Today this gives box@host, but a strict scan finds no bracket outside the quotes. After removing comments I therefore accept a quoted '<' if a '>' follows it. A '<' without that partner, as in "a<b"@host, is left as part of the quoted text, where the present code cuts it down to b"@host.

Searching for the closing '>' starts behind the opening bracket, so a '>' that comes earlier no longer matters, even outside quotes. If the only '>' lies between quotes or parentheses that happen to pair up, a plain search still finds it. If there is none at all, the rest of the text is the address, as it is today. Comments between the brackets are now removed too, so <box@host (desk)> gives box@host instead of keeping (desk).

Some results change on purpose and callers may notice them. For box@host (see <other>), the present code returns other, while the new code returns box@host. The price is that an angle address standing solely inside a balanced comment is no longer picked out. I accept that, since a comment is not the address. The check that clears a string of brackets, spaces and quotes stays ahead of comment removal, and it now also clears a lone quoted '<', which today leaves a single quote.

Tests should pin both quoted bracket examples, an escaped quote in the name, the nested comment, a bracket inside a comment, and a quoted local part such as "a(b)"@host, which must come back unchanged. They should also hold the older results: Sales <box> x gives box, an address without its '>' still works, a lone quote or open parenthesis before the brackets does no harm, and the address quoted as a whole still gives its inner part.

@@ -3,7 +3,8 @@
  * std::string. A pattern is first compiled into elements, then run by one of two equivalent
  * matchers picked by its length. The buffer functions check for null and leave the searching and
  * shifting to a few shared helpers; searches without case lead to the string_view form of
- * FindNoCase. No state is kept between calls. Buffers are changed in place, so wherever a text can
+ * FindNoCase. Header addresses have a small scanner of their own, which knows quoted strings and
+ * comments. No state is kept between calls. Buffers are changed in place, so wherever a text can
  * grow the caller must provide the room, and just a few functions take a size to check against.
  */
 #include "foundation/text/TextFunctions.h"
@@ -177,7 +178,8 @@
 
 // The first occurrence of text (any case) outside double-quoted spans, or
 // anywhere without honourQuotes; nullptr when there is none. A quote opens a
-// span only when another quote follows it.
+// span only when another quote follows it. A backslash is an ordinary byte
+// here, unlike in QuotedEnd.
 char* FindUnquoted(char* buf, const char* text, bool honourQuotes) {
     const size_t n = std::strlen(text);
     bool quoted = false;
@@ -195,6 +197,18 @@
         }
     }
     return nullptr;
+}
+
+// The position behind the quoted string that opens at s[open]; npos when nothing closes it. The
+// byte after a backslash is passed over, so \" does not end the string.
+size_t QuotedEnd(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Moves the terminator along with the tail. n must not exceed the length of the text at that
@@ -220,6 +234,57 @@
 }
 
 bool IsTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position behind the comment that opens at s[open], with the comments nested in it; npos when
+// the parentheses do not balance.
+size_t CommentEnd(std::string_view s, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first c at or after from that stands outside quoted strings and comments. A quote or
+// parenthesis without its partner hides nothing, and its kind is then not tried again.
+size_t FindInAddress(std::string_view s, char c, size_t from) {
+    bool quotes = true, comments = true;
+    for (size_t i = from; i < s.size();) {
+        if (s[i] == c) return i;
+        size_t end = std::string_view::npos;
+        if (quotes && s[i] == '"') {
+            end = QuotedEnd(s, i);
+            quotes = end != std::string_view::npos;
+        } else if (comments && s[i] == '(') {
+            end = CommentEnd(s, i);
+            comments = end != std::string_view::npos;
+        }
+        i = end != std::string_view::npos ? end : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Leaves parentheses in quoted strings alone. Once the parentheses turn out not to balance, each
+// comment ends at the first ')' after its '('.
+void RemoveComments(std::string& s) {
+    bool balanced = true;
+    size_t open = 0;
+    while ((open = FindInAddress(s, '(', open)) != std::string::npos) {
+        size_t end = balanced ? CommentEnd(s, open) : std::string::npos;
+        if (end == std::string::npos) {
+            balanced = false;
+            const size_t close = s.find(')', open + 1);
+            if (close == std::string::npos) return;
+            end = close + 1;
+        }
+        s.erase(open, end - open);
+    }
+}
 
 } // namespace
 
@@ -484,20 +549,27 @@
 }
 
 void CleanAddressString(std::string& s) {
-    if (s.find('<') != std::string::npos) {
+    size_t open = FindInAddress(s, '<', 0);
+    size_t close = std::string::npos;
+    if (open != std::string::npos) {
+        close = FindInAddress(s, '>', open + 1);
+        // Quotes or parentheses that merely pair up around the only '>' do not hide it.
+        if (close == std::string::npos) close = s.find('>', open + 1);
+    } else {
+        if (s.find_first_not_of("<> \"") == std::string::npos) s.clear();
+        RemoveComments(s);
+        // A '<' that is left stands in quotes. With a '>' after it, it is taken for an address
+        // that was quoted as a whole; without one it is part of the quoted text.
+        open = s.find('<');
+        if (open != std::string::npos) close = s.find('>', open + 1);
+        if (close == std::string::npos) open = std::string::npos;
+    }
+    if (open != std::string::npos) {
         // The tail goes first, then everything through '<': "Sales <box> x" becomes "Sales <box"
         // and then "box".
-        EraseFromChar('>', s);
-        EraseThroughChar('<', s);
-    } else {
-        if (s.find_first_not_of("<> \"") == std::string::npos) s.clear();
-        for (;;) {
-            const size_t open = s.find('(');
-            if (open == std::string::npos) break;
-            const size_t close = s.find(')', open + 1);
-            if (close == std::string::npos) break;
-            s.erase(open, close - open + 1);
-        }
+        if (close != std::string::npos) s.erase(close);
+        s.erase(0, open + 1);
+        RemoveComments(s);
     }
     TrimString(s);
 }
